WriteStandardError promises never to block the door, but for a pipe or terminal that holds only if standard error can be opened a second time in non-blocking mode. When that open fails, for instance because the terminal belongs to another user or no descriptors are left, text goes to the inherited descriptor, which is usually blocking. A full pipe or a terminal on hold then stops the door, and the caller with it. In that case too, text that standard error has no room for should be dropped and counted, and the inherited descriptor's flags must stay untouched.

WriteStandardError is meant to hand the sysop's text to standard error without ever holding the door up. PrepareErrorOutput does the groundwork once: it looks at descriptor 2 with fstat, marks a socket so that it is sent to with MSG_DONTWAIT, and for a FIFO or character device opens /proc/self/fd/2 with O_NONBLOCK to get a separate open file description. If that open works, out.fd becomes the new descriptor and a write that finds no room fails at once.

The weak point is what happens when the open does not work. The code only says `if (own >= 0) out.fd = own;`, so on failure out.fd keeps its default of 2 and nothing records that this is a worse situation. The comment there explains ENXIO, a pipe whose reader has gone, and that case is indeed harmless because the write fails anyway. The other errors are not harmless. EACCES comes up when the door runs as a different user from the terminal's owner, EBUSY when the terminal is in exclusive mode, ENOENT when /proc is not mounted, and EMFILE when descriptors have run out.

In all of those cases WriteWithoutSigpipe writes to the descriptor shared with the parent program, which is normally blocking. Take a pipe that is full because nobody drains it, and a text of 40 bytes. Today the open fails with EMFILE, out.fd is 2, and the write sleeps until somebody reads the pipe, which may be never. What I want is a return of false with out.dropped going from 0 to 1, exactly as when the second descriptor exists.

The obvious shortcut is to set O_NONBLOCK on descriptor 2 itself. The comment above ErrorOutput rules that out: the flags belong to an open file description shared with the program that started us, and they are meant to stay as they were. Setting and restoring them around each write is no better, since the parent can hit the window in between, and a crash there would leave the flag set. Dropping all text whenever the open fails would be safe, but it would silence the sysop's messages on a terminal that works perfectly well.

So I ask poll first, with a timeout of 0, and write only when it reports something. If it returns 0, the helper sets errno to EAGAIN and returns -1, which the existing loop in WriteStandardError already turns into a dropped write. If poll itself is interrupted, errno is EINTR and the loop's existing retry covers it. Any other poll failure also ends as a drop, which is the right side to err on.

A positive answer from poll does not promise room for the whole text, so the size of each write matters. For a pipe, POLLOUT means that a write of up to PIPE_BUF bytes goes through without sleeping. For a terminal it promises only that there is some room, so the safe unit is a single byte. I keep that limit in ErrorOutput as piece, with a default of 1 that is raised to PIPE_BUF for a FIFO, and poll again before every piece.

With PIPE_BUF at 4096, as on Linux, a text of 5000 bytes to an empty pipe goes out as 4096 bytes and then 904, each after its own poll, and the result is true. If the pipe fills after the first piece, the second poll finds no room, the rest is dropped and the call counts as one dropped write. That is the same partial outcome the loop already has with a non-blocking descriptor. Byte-sized writes to a terminal cost two system calls per character, which I accept because the texts are short messages and this path is only the fallback.

I do not filter revents for POLLOUT alone. POLLERR on a pipe without a reader and POLLHUP on a terminal that has hung up both mean the write returns an error immediately, so letting it proceed is safe and ends in the same drop. That also means ENXIO needs no special treatment: it takes the same path as the other failures. It even gains a little, because a named pipe that later finds a reader and then fills can no longer block us.

There are now three exclusive ways of writing, and a second boolean next to socket would allow a combination that makes no sense. I therefore replace socket with a small enum, Way, and move the choice out of the loop into a helper, WriteSome, that makes one attempt and answers as write does. The loop keeps its own logic for EINTR, dropping and advancing. ErrorOutput lives in the unnamed namespace, so no other file can depend on the field that goes away.

One limit remains. Between poll and write, another process sharing the pipe or terminal can take the room, and a newline that the terminal expands to two characters can need slightly more than one byte of space. Both windows are tiny compared with today's behaviour, where a stalled reader alone is enough to block. Without touching the shared flags I see no portable way to close them completely, and I prefer keeping the parent's descriptor intact.

Nothing changes for the ordinary cases. Sockets still go through send with MSG_DONTWAIT and MSG_NOSIGNAL, regular files are still written in one go, and a pipe or terminal that can be reopened still uses its own non-blocking descriptor. The callers that pass line.data() and line.size() need no change, and the host code that reports DroppedStandardErrorWrites simply sees drops where the door would previously have hung.

A test should run in a child process, because the preparation happens once per process. It can put a pipe on descriptor 2, lower RLIMIT_NOFILE so that the open fails, fill the pipe, and check under an alarm that WriteStandardError returns false and the count rises by 1. It should then drain the pipe and check that a text longer than PIPE_BUF arrives complete and in order. A last check with fcntl should confirm that descriptor 2 still lacks O_NONBLOCK.

@@ -1,11 +1,14 @@
 #include "platform/host/line/standard_descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,16 +28,50 @@
 // How standard error is written. A pipe or terminal gets a non-blocking descriptor of its own
 // (a new open file description of the same file, so the flags of the one shared with the
 // program that started us stay as they were); a socket is sent to with MSG_DONTWAIT; a regular
-// file never holds a write up and is written as it is.
+// file never holds a write up and is written as it is. A pipe or terminal that cannot be opened
+// anew is written through the shared descriptor, in pieces small enough not to wait, each only
+// when poll shows room for it.
 struct ErrorOutput {
+  enum class Way {
+    AsItIs,    // a write to fd never waits
+    Socket,    // send with MSG_DONTWAIT
+    WhenReady  // fd may be blocking: poll before every piece
+  };
   bool prepared = false;
   int fd = 2;
-  bool socket = false;
+  Way way = Way::AsItIs;
+  // WhenReady: the most bytes that POLLOUT vouches for. A terminal promises some room, no more.
+  size_t piece = 1;
   size_t dropped = 0;
 };
 ErrorOutput gErrorOutput;
 
 std::vector<FileId> gCallerLine;
+
+// write() for a descriptor that may be blocking: without room it gives -1 and EAGAIN at once.
+// An error or a hang-up counts as ready, since the write then fails without waiting.
+long WriteWhenReady(int fd, const char* text, size_t length) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = poll(&room, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  return WriteWithoutSigpipe(fd, text, length);
+}
+
+// One attempt at the text, in the way standard error needs; answers as write() does.
+long WriteSome(const ErrorOutput& out, const char* text, size_t length) {
+  switch (out.way) {
+    case ErrorOutput::Way::Socket:
+      return send(2, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    case ErrorOutput::Way::WhenReady:
+      return WriteWhenReady(out.fd, text, std::min(length, out.piece));
+    case ErrorOutput::Way::AsItIs:
+      break;
+  }
+  return WriteWithoutSigpipe(out.fd, text, length);
+}
 
 void PrepareErrorOutput() {
   ErrorOutput& out = gErrorOutput;
@@ -42,11 +79,17 @@
   struct stat st {};
   if (fstat(2, &st) != 0) return;
   if (S_ISSOCK(st.st_mode)) {
-    out.socket = true;
+    out.way = ErrorOutput::Way::Socket;
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // ENXIO: a pipe whose reader has gone; its writes fail at once anyway.
-    if (own >= 0) out.fd = own;
+    if (own >= 0) {
+      out.fd = own;
+      return;
+    }
+    // Another user's terminal or one in exclusive mode, no /proc, no descriptor left, or
+    // (ENXIO) a pipe whose reader has gone: the shared descriptor has to do, and it may block.
+    out.way = ErrorOutput::Way::WhenReady;
+    if (S_ISFIFO(st.st_mode)) out.piece = PIPE_BUF;
   }
 }
 
@@ -65,8 +108,7 @@
   ErrorOutput& out = gErrorOutput;
   if (!out.prepared) PrepareErrorOutput();
   while (length > 0) {
-    long n = out.socket ? send(2, text, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : WriteWithoutSigpipe(out.fd, text, length);
+    long n = WriteSome(out, text, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ++out.dropped;
